After a failed journal write, the delay before the next retry doubles with every further failure, including failures of writes triggered by newly posted tasks. A few keystrokes on a full disk are enough to push the delay to its maximum, so the journal may stay out of date for minutes after space is freed. Only retries that come due on their own should lengthen the delay. Also, when the writer is destroyed while a write is in progress and that write fails, it should get one more attempt, as a failure from before the shutdown already does.

Run keeps two locals for the retry: Retrying, which says that the last write failed and is still due, and Wait, which says how long to sleep before trying again. After each round, Wait is doubled if this round and the one before it both ended in TOutcome::Failed, up to RetryAfter * 64. The comment above Wait gives the intent: a disk that stays full is tried less and less often, so that a program left alone stays idle.

The doubling does not look at why the round ran. While Retrying is set, wait_for returns either because Wait has run out or because its predicate holds, and the predicate holds as soon as a task is in the queue. In both cases the loop goes on to write, and a failure in either case doubles Wait. The delay therefore grows with the number of posted batches and not with the time the disk has been full, although only elapsed time says anything about whether frequent retries are worthwhile.

Take the default RetryAfter of 5 s, a full disk, and seven keystrokes in quick succession, each handled in a round of its own. The first failure leaves Wait at 5 s, and the next six take it to 10, 20, 40, 80, 160 and 320 s. If the user stops typing and frees space a moment later, the journal can stay behind for more than five minutes, although the disk was full for only a few seconds. With the new rule, the same seven failures leave the delay at 5 s, and it becomes 10 s only when a retry that slept its 5 s fails as well.

The information needed is already there, because wait_for with a predicate returns the predicate's final value. A false result means that the time ran out with no task queued and no stop requested, which is exactly a retry that came due on its own. I keep the negated result in Timed for the round and hand it over when the outcome is known. If a task arrives just as the time runs out, the round counts as a posted one and the delay stays as it was, which is harmless.

I considered resetting the delay to RetryAfter whenever a task arrives, but that throws away what earlier timed retries have established: after several minutes of a full disk, a single keystroke would start the series again from 5 s. Leaving Wait unchanged is the more accurate choice. I also considered not writing at all for tasks posted during the delay. That would reduce disk activity further, but Flush promises that posted tasks have had one write, and the editor's journal code calls Flush, so posted tasks have to keep triggering an immediate attempt.

The second problem is in the last line of the loop. It breaks if Stopping is set and the queue is empty, and it reads Stopping after the round has finished. The destructor can set that flag while the worker is inside WriteState, since the lock is released for that part. If that write then fails, the loop ends at once and the due write is dropped. If the writer is asleep between retries when the destructor runs, the predicate wakes it, the check for an empty queue lets it through because Retrying is set, and it gets another attempt. The header says that the destructor writes once more, so the outcome should not depend on that timing.

To fix this, I read Stopping at the same point as Posted, under the same lock, and let the final break depend on that value, Closing. Suppose a round starts with Stopping false, the destructor runs during the write, and the write fails. Today the worker leaves right there. With Closing false it goes round again, does not sleep because Stopping is now true, makes one further attempt, and then leaves because Closing is true in that round.

This cannot keep a shutdown waiting indefinitely. If the interrupted write succeeds, the next pass finds an empty queue and nothing due, and it breaks before writing. The same happens when the base is unavailable, because that outcome clears the pending retry. If the disk is still full, there is exactly one extra attempt unless more tasks are posted, so the cost is at most one more failing write when closing.

With the reason for the round added, the retry rule no longer fits well in two loose locals and a conditional expression. I put the pending flag, the delay and its limit into a small class, TRetryWait, local to this source file, so that the rule can be read in one place and Run only reports what happened. The header needs no change. The first delay and the factor of 64 stay as they are, LastFailed is still set from the outcome as before, and any outcome other than Failed still restores the first delay.

A test for the delay can use a short RetryAfter and files that fail, post and flush a number of tasks one after another, then let the files succeed and check that the write arrives well before the maximum delay. A test for shutdown can hold a write inside the files, start destroying the writer from another thread, let that write fail, and expect a second attempt that succeeds. That test needs a short pause after the destruction starts, because nothing outside the writer shows when Stopping has been set. A third case worth pinning down is a disk that keeps failing during shutdown, where the destructor must still return.

@@ -3,7 +3,8 @@
  * which takes the whole queue at once, applies it to the state without holding the lock, then
  * calls WriteState. The queue, the counters and the flags are shared under Lock; the state is
  * touched by the worker alone. One condition variable serves both directions: new tasks wake the
- * worker, finished rounds wake Flush.
+ * worker, finished rounds wake Flush. A failed write is tried again after a while, with every round
+ * that new tasks cause in between, and one last time when the writer is stopped.
  */
 #include "JournalWriter.h"
 
@@ -12,6 +13,39 @@
 #include <utility>
 
 #include "JournalState.h"
+
+namespace {
+
+// When a failed write is tried again. A disk that stays full is tried less and less often, at most
+// every few minutes, so that a program left alone stays idle. Only time counts for this: a write
+// that a new task caused says nothing about how long the disk has been full.
+class TRetryWait {
+  public:
+    explicit TRetryWait(std::chrono::milliseconds First) : First(First), Wait(First) {}
+
+    // The last write failed and is still due.
+    bool Pending() const { return Due; }
+    std::chrono::milliseconds Current() const { return Wait; }
+
+    // Timed: the write was itself a retry whose wait had run out. With a first wait of 5 s, such
+    // failures in a row wait 5, 10, 20 s and so on up to 320 s.
+    void Failed(bool Timed) {
+        if (Timed) Wait = std::min(Wait * 2, First * 64);
+        Due = true;
+    }
+    // Written, or waiting for a new base: nothing to try again.
+    void Reset() {
+        Wait = First;
+        Due = false;
+    }
+
+  private:
+    std::chrono::milliseconds First;
+    std::chrono::milliseconds Wait;
+    bool Due = false;
+};
+
+}  // namespace
 
 // Worker is the last member, so the lock, the queue and the flags exist before Run starts using
 // them.
@@ -64,33 +98,35 @@
 
 void TJournalWriter::Run() {
     std::unique_lock<std::mutex> Guard(Lock);
-    bool Retrying = false;
-    // A disk that stays full is tried less and less often, at most every
-    // few minutes, so that a program left alone stays idle.
-    std::chrono::milliseconds Wait = RetryAfter;
+    TRetryWait Retry(RetryAfter);
     for (;;) {
-        if (Retrying && !Stopping)
-            Changed.wait_for(Guard, Wait, [this] { return !Tasks.empty() || Stopping; });
+        // The wait ran out with no task and no stop: this round is a retry of its own.
+        bool Timed = false;
+        if (Retry.Pending() && !Stopping)
+            Timed = !Changed.wait_for(Guard, Retry.Current(),
+                                      [this] { return !Tasks.empty() || Stopping; });
         else
             Changed.wait(Guard, [this] { return !Tasks.empty() || Stopping; });
-        if (Tasks.empty() && !Retrying) break;  // stopping, nothing left to do
+        if (Tasks.empty() && !Retry.Pending()) break;  // stopping, nothing left to do
         std::vector<TTask> Taken = std::exchange(Tasks, {});
         // Read under the same lock as the queue, so it covers exactly the tasks taken; later posts
         // wait for another round.
         const unsigned long Request = Posted;
+        // A stop that comes during the round does not make it the last one: should its write fail,
+        // one more is due.
+        const bool Closing = Stopping;
         Guard.unlock();
         for (TTask& Task : Taken) Task(*State);
         const TOutcome Outcome = WriteState();
         if (Outcome == TOutcome::BaseUnavailable && OnBaseUnavailable) OnBaseUnavailable();
         Guard.lock();
         LastFailed = Outcome != TOutcome::Written;
-        const bool WasRetrying = Retrying;
-        Retrying = Outcome == TOutcome::Failed;
-        // With the default of 5 s, failures in a row wait 5, 10, 20 s and so on up to 320 s;
-        // another outcome resets the wait.
-        Wait = Retrying && WasRetrying ? std::min(Wait * 2, RetryAfter * 64) : RetryAfter;
+        if (Outcome == TOutcome::Failed)
+            Retry.Failed(Timed);
+        else
+            Retry.Reset();
         Written = std::max(Written, Request);
         Changed.notify_all();
-        if (Stopping && Tasks.empty()) break;
+        if (Closing && Tasks.empty()) break;
     }
 }
